PGM, PPM and PAM output sends the header to the stream by itself and then writes groups of whole rows. Because of that, the large writes begin and end at arbitrary file offsets, usually in the middle of a page, which wastes work on big pictures. Please have the header and pixels go out together in writes of the chosen block size, so that each one except the last starts and ends on a multiple of that size, wherever rows end. The bytes of the finished file must not change. A header that cannot be written may be reported with the rows or at the finish.

The writer already gathers rows before it calls `fwrite`, but it counts them in whole rows. `begin` sends the header with `fputs`, then works out `blockRows_` as the number of rows that fit into the chosen block size, and `flush` writes `filled_ * rowBytes_` bytes. Two things push the writes off any useful boundary. The header shifts everything by its own length, and a group of rows is only as long as the row size happens to allow.

A 1000 by 1000 RGB picture shows it. Its header, "P6\n1000 1000\n255\n", is 17 bytes, and a row is 3000 bytes. The 3,000,000 bytes of pixels are above `kSmallPictureBytes`, so the block is 256 KiB, or 262144 bytes, and `blockRows_` is 87. Every full `fwrite` therefore carries 261000 bytes, and the second one starts at file offset 261017, which is 2969 bytes into a 4096-byte page. The later ones drift in the same way, so neighbouring writes keep sharing a page.

There is probably a second cost inside stdio. The header sits in the stream's own buffer when the first block arrives, so the library is likely to top that buffer up, write it out, pass the middle of the block through directly and keep the odd end for the next call. If so, one block becomes two system calls plus some copying, which is what the gathering is meant to avoid. I have not measured this, and the change does not depend on how large the gain is, since the misaligned offsets follow from the arithmetic alone.

The remedy is to count bytes of the file instead of rows. The header is copied to the front of the block, `filled_` becomes the number of bytes held, and a row is converted directly behind whatever is there. Once `filled_` reaches `blockBytes_`, the full blocks go out in one `fwrite` and the remainder moves to the front. For the picture above, 87 rows leave 261017 bytes held, which is still under a block. The 88th row brings that to 264017, so 262144 bytes are written and 1873 stay behind. The next write then begins exactly at offset 262144.

I considered keeping whole rows per write and only moving the header into the first block. That would spare the small copy, but the offsets would still be wrong for any row length that does not divide the block size, which is nearly every picture. Writing to the descriptor behind the stream is another option, but the stream belongs to the caller, which still has to close it and put the file in place, so mixing the two would invite ordering mistakes. Staying with `fwrite` keeps that arrangement intact.

The conversion functions need a contiguous destination for a complete row, so a row cannot be split while it is being converted. I let it run past the end of the block instead and allocate `blockBytes_ + rowBytes_`. Before each row `filled_` is below `blockBytes_`, because the header is a few short lines and `writeFullBlocks` leaves only a remainder. One block plus one row is therefore always enough, and this holds even if more rows arrive than the header announces. For that reason I do not shrink the allocation to the expected file size. The memory stays uninitialised, so the part a small picture never reaches is not touched.

The move to the front can be a plain `memcpy`. The full part is at least one block and the remainder is strictly less than one, so source and destination cannot overlap. A row wider than a block needs no special case. With rows of 600000 bytes, 256 KiB blocks and a header of 17 bytes, the first row gives 600017 bytes, two blocks totalling 524288 go out in a single call, and 75729 bytes remain.

Failure needs some care. The present `flush` resets `filled_` before it writes, so a caller that sent another row after an error would still stay inside the buffer. I keep that property by setting `filled_` to the remainder before the write is attempted. The file is already lost by then, but the memory is not overrun. The message remains "write failed", and the row callback in the load path turns a false result into `RC_WRITE_FAILED`, as it does today.

Since `begin` no longer writes anything, it has nothing to report, so it becomes a void function and `startNetpbm` loses that branch. The consequence for callers is that a header the stream refuses shows up from `row` or `finish` rather than as a null writer. `ImageOutput` has to handle errors from both calls anyway, and the colour check for PGM still returns null with its reason through `error`.

`finish` now has to write whatever is held, and for a picture without rows that is the header, which only `fputs` delivers at present. A 2 by 2 grey picture makes the ordinary small case clear. Today it is 11 header bytes through `fputs` and then 4 pixel bytes through `fwrite`; afterwards it is one `fwrite` of 15 bytes with the same content. If the file ends exactly on a block boundary, `finish` asks for 0 bytes, `fwrite` returns 0, and the comparison still succeeds. A width of 0 is also harmless, because the block always has room of its own and the spare byte is no longer needed.

The choice between 64 KiB and 256 KiB stays as it is, with the same threshold on the size of the pixels. The disk reservation also stays where it is and still gets the header and pixels together as the file size. The only thing that changes there is that no header is waiting in the stream when the reservation is made. The comment above the constants should say that blocks ignore row ends, since that is now what decides where writes fall.

A test should compare complete files byte for byte, because the layout on disk must not move. Useful sizes are a picture smaller than one block, one whose rows straddle several blocks, one with a single row wider than 256 KiB, one of height 0 that must yield just its header, and one where header plus pixels come to an exact multiple of 64 KiB. Running a few of these as PGM, PPM and RGBA PAM covers the three row conversions. A stream that refuses writes should make `row` or `finish` return false with "write failed" once a block's worth of data has been handed over.

@@ -1,5 +1,6 @@
 // Raw PGM (P5), PPM (P6) and PAM (P7) output, row by row.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,8 @@
 // thousands of system calls, and a block of 256 KiB stays in the cache. Each fresh page of the
 // block costs a fault, though (about 3 us on a virtual machine), so pictures of less than 2 MiB,
 // whose few more writes cost less than that, use 64 KiB.
+// The blocks divide the file from its first byte, head included, wherever its rows end: every
+// write but the last starts and ends on a multiple of the block size, and so on a page.
 constexpr size_t kBlockBytes = size_t{256} << 10;
 constexpr size_t kSmallBlockBytes = size_t{64} << 10;
 constexpr size_t kSmallPictureBytes = size_t{2} << 20;
@@ -24,45 +27,59 @@
     NetpbmRowWriter(const BitmapRecord& format, std::FILE* stream, int channels)
         : format_(format), stream_(stream), channels_(channels) {}
 
-    bool begin(const std::string& head, std::string* error) {
-        if (std::fputs(head.c_str(), stream_) < 0) {
-            *error = "write failed";
-            return false;
-        }
+    // Writes nothing yet: the head waits in the first block for the rows behind it.
+    void begin(const std::string& head) {
         rowBytes_ = static_cast<size_t>(format_.width) * static_cast<size_t>(channels_);
         const auto height = static_cast<size_t>(std::max(format_.height, 0));
         const size_t pictureBytes = rowBytes_ * height;
         // The size is known now: a large file gets its disk booked in one go.
         obrilk::reserveWhole(fileno(stream_), static_cast<int64_t>(head.size() + pictureBytes));
-        const size_t blockBytes =
-            pictureBytes < kSmallPictureBytes ? kSmallBlockBytes : kBlockBytes;
-        blockRows_ = std::max<size_t>(
-            1, std::min(blockBytes / std::max<size_t>(rowBytes_, 1), std::max<size_t>(height, 1)));
-        // One spare byte: a row of width 0 still has an address to write from. Every byte
-        // written is filled first, so the block is left uninitialised.
-        block_.reset(new uint8_t[rowBytes_ * blockRows_ + 1]);
+        blockBytes_ = pictureBytes < kSmallPictureBytes ? kSmallBlockBytes : kBlockBytes;
+        // Less than a block is held whenever a row comes, so there is room for the row behind
+        // it, however many come. Every byte written is filled first, so the memory is left
+        // uninitialised.
+        block_.reset(new uint8_t[blockBytes_ + rowBytes_]);
+        std::memcpy(block_.get(), head.data(), head.size());
+        filled_ = head.size();
         if (channels_ == 1)
             levels_ = greyLevelsOf(format_);
-        return true;
     }
 
     bool row(const uint8_t* stored, std::string* error) override {
-        uint8_t* out = block_.get() + filled_ * rowBytes_;
+        uint8_t* out = block_.get() + filled_;
         if (channels_ == 1)
             greyRowOf(format_, levels_, stored, out);
         else if (channels_ == 4)
             rgbaRowOf(format_, stored, out);
         else
             rgbRowOf(format_, stored, out);
-        return ++filled_ < blockRows_ || flush(error);
+        filled_ += rowBytes_;
+        return filled_ < blockBytes_ || writeFullBlocks(error);
     }
 
-    bool finish(std::string* error) override { return filled_ == 0 || flush(error); }
+    // Writes what the full blocks left: the whole file when it is smaller than a block.
+    bool finish(std::string* error) override {
+        const size_t bytes = filled_;
+        filled_ = 0;
+        return writeBytes(bytes, error);
+    }
 
   private:
-    bool flush(std::string* error) {
-        const size_t bytes = filled_ * rowBytes_;
-        filled_ = 0;
+    // Writes the full blocks and moves the rest, less than a block, to the front.
+    bool writeFullBlocks(std::string* error) {
+        const size_t rest = filled_ % blockBytes_;
+        const size_t full = filled_ - rest;
+        // Set before the write, so that a row sent after a failed one still has its room.
+        filled_ = rest;
+        if (!writeBytes(full, error))
+            return false;
+        // full is at least a block and rest is less than one: the two cannot overlap.
+        std::memcpy(block_.get(), block_.get() + full, rest);
+        return true;
+    }
+
+    // Writes the first bytes of the block.
+    bool writeBytes(size_t bytes, std::string* error) {
         if (std::fwrite(block_.get(), 1, bytes, stream_) != bytes) {
             *error = "write failed";
             return false;
@@ -75,8 +92,8 @@
     int channels_;
     GreyLevels levels_{};
     size_t rowBytes_ = 0;
-    size_t blockRows_ = 1;
-    size_t filled_ = 0;
+    size_t blockBytes_ = kSmallBlockBytes;
+    size_t filled_ = 0; // bytes held in block_, not yet written
     std::unique_ptr<uint8_t[]> block_;
 };
 
@@ -110,7 +127,6 @@
         head = netpbmHead(format, asGrey);
     }
     auto writer = std::make_unique<NetpbmRowWriter>(format, stream, channels);
-    if (!writer->begin(head, error))
-        return nullptr;
+    writer->begin(head);
     return writer;
 }
